The test menu hook can only report the menu attached to a window through GetMenu. A context menu that is open on screen never reaches a dump, so the driver cannot check its items or their checked and grayed states. Let the driver post a second registered message, MenuHookPopupDump, that writes the popup menu open on the hooked thread to popup-dump.txt beside the DLL, in the existing line form and with the popup's own items at level 1. When submenus are open too, report the outermost popup. When no popup is open, write an empty file. The existing message and menu-dump.txt must keep working as they do now.

The hook answers exactly one request today. When menuHookProc sees dumpMessage being removed from the queue, it calls dumpMenu with message->hwnd, and dumpMenu writes whatever GetMenu(window) returns to menu-dump.txt. GetMenu returns the menu attached to a window, which for the main window is the menu bar. A menu shown with TrackPopupMenu is not attached to any window in that sense, so no choice of target window makes the present code report it. The header comment already says that menus cannot be read from another process under Wine, so the driver has no way around this from its own side.

The open popup can be found from inside the process. While a menu is on screen, the system shows it in a top-level window of class #32768 that belongs to the thread running the menu loop, and that window answers MN_GETHMENU with its HMENU. The hook runs on that same thread, so EnumThreadWindows with GetCurrentThreadId covers the right set of windows, and SendMessageA becomes a direct call to the window procedure. I filter on IsWindowVisible as well, because a menu window that exists but is hidden is not an open menu.

An alternative is to have the existing message prefer an open popup over the menu bar. I reject it because the same request would then give different content depending on what is on screen, and a driver that asks for the bar while a menu is dropped down would get something else than it gets now. Another possibility is to put a selector in the message's wParam, but the hook ignores that value today, so I cannot be sure that the driver always posts zero. A separate message with a separate output file leaves the current exchange alone.

Several popups can be open at once, since each open submenu has its own window. The enumeration order should not decide which one is reported, so I collect all the handles and pick the one that is not a submenu of another collected menu. GetSubMenu over the parent's items is enough for that test. Starting from the outermost popup is also the useful choice, because dumpItems takes a level and probably descends into submenus itself, so the nested menus should appear in the same dump at deeper levels. That recursion is worth confirming before relying on it.

The level needs a decision too. The header comment defines level 0 as the menu bar and level 1 as a popup item. If the popup dump started at 0, its lines would claim to be menu bar entries, so it starts at 1. A driver that parses the popup lines of the first file can then read the second one with the same rules. A menu dropped down from the bar is also such a popup window, and its items come out at level 1 in both files.

Take a context menu holding one grayed item with id 101 and the text Copy, open over the main window. Under the present lines, posting dumpMessage to the main window writes the bar's items to menu-dump.txt, and Copy appears nowhere unless the bar happens to contain it. With the new message, outermostPopup returns the context menu's handle, and popup-dump.txt should hold the line 1|101|G|Copy. If the same message arrives while nothing is open, the collected vector is empty, outermostPopup returns nullptr, and popup-dump.txt is created with no lines.

I want that empty file rather than no file. A driver that waits for the result can then tell "no popup is open" apart from "the hook has not answered yet". For this reason the null check sits around the dumpItems call and not before the file is opened. The file handling itself can be shared: dumpMenu becomes writeDump, which takes the menu, the starting level and the file name, and it still writes to a .part file and moves it into place with MoveFileExA. A reader therefore never finds a half-written popup-dump.txt under its final name.

The request depends on the menu loop fetching posted messages in a way that triggers the hook with PM_REMOVE. I expect this to hold, because the loop has to take unrelated messages off the queue and dispatch them, but it should be checked under the Wine version that the tests use. The driver also has to post the message instead of sending it, since this hook procedure only looks at messages that are retrieved from the queue.

A test should open a context menu, post MenuHookPopupDump and compare the level, id, states and text of its items. A second case should open a submenu first and expect the outer menu's items at level 1, which pins down the choice among several windows. A third should close the menu, remove the old file, post again and expect an empty popup-dump.txt. The existing checks on menu-dump.txt should pass unchanged, because dumpMessage still leads to GetMenu(message->hwnd) at level 0 and to the same file name.

@@ -2,10 +2,15 @@
 // read from another process under Wine, so on the driver's registered message this hook reads
 // the main window's menu in-process and writes it to menu-dump.txt beside the DLL:
 //   level|id|states|text     (level 0: menu bar, 1: popup item; states C checked, G grayed)
+// A second registered message, MenuHookPopupDump, writes the popup menu that is open on the
+// thread to popup-dump.txt in the same form, its own items at level 1. With submenus open it
+// is the outermost popup; with no popup open the file is empty.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +51,51 @@
     }
 }
 
-void dumpMenu(HWND window)
+// EnumThreadWindows callback: adds the menu of each visible popup-menu window to the vector.
+BOOL CALLBACK collectPopup(HWND window, LPARAM param)
 {
-    const std::string path = besideDll("menu-dump.txt");
+    char name[16] = "";
+    GetClassNameA(window, name, sizeof name);
+    if (IsWindowVisible(window) && std::string(name) == "#32768") {
+        const HMENU menu = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
+        if (menu)
+            reinterpret_cast<std::vector<HMENU>*>(param)->push_back(menu);
+    }
+    return TRUE;
+}
+
+bool isSubMenuOf(HMENU menu, HMENU parent)
+{
+    const int count = GetMenuItemCount(parent);
+    for (int i = 0; i < count; ++i) {
+        if (GetSubMenu(parent, i) == menu)
+            return true;
+    }
+    return false;
+}
+
+// Every open submenu has a window of its own; the outermost popup is nobody's submenu.
+HMENU outermostPopup()
+{
+    std::vector<HMENU> menus;
+    EnumThreadWindows(GetCurrentThreadId(), collectPopup, reinterpret_cast<LPARAM>(&menus));
+    for (HMENU menu : menus) {
+        if (std::none_of(menus.begin(), menus.end(),
+                         [menu](HMENU other) { return isSubMenuOf(menu, other); }))
+            return menu;
+    }
+    return nullptr;
+}
+
+void writeDump(HMENU menu, int level, const char* name)
+{
+    const std::string path = besideDll(name);
     const std::string partial = path + ".part";
     FILE* out = std::fopen(partial.c_str(), "w");
     if (!out)
         return;
-    dumpItems(GetMenu(window), 0, out);
+    if (menu)
+        dumpItems(menu, level, out);
     std::fclose(out);
     MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
@@ -63,10 +105,13 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK menuHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     static const UINT dumpMessage = RegisterWindowMessageA("TarvoloTestMenuDump");
+    static const UINT popupMessage = RegisterWindowMessageA("MenuHookPopupDump");
     if (code == HC_ACTION && wParam == PM_REMOVE) {
         const MSG* message = reinterpret_cast<const MSG*>(lParam);
         if (message->message == dumpMessage)
-            dumpMenu(message->hwnd);
+            writeDump(GetMenu(message->hwnd), 0, "menu-dump.txt");
+        else if (message->message == popupMessage)
+            writeDump(outermostPopup(), 1, "popup-dump.txt");
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
